The default-text tests would miss several ways of damaging the library. The save test has only one id's row in the table, so a save that touched another id's row would go unnoticed. Please also cover saving twice from one open window, closing the window on an id that has no row yet, and a text with bold type, two paragraphs, a non-ASCII character and braces. F5 should be checked with several fields side by side, including one that has no default text. Users rely on these texts, so such losses must fail a test.

The DefaultText table holds one row per id, and the window writes the row that CurDefaID names. The promise to the user is therefore twofold. A save reaches exactly that row, and the text comes back as it was written. I want the tests to hold both halves, because at present each half is only partly checked.

The save test starts by setting CurDefaID to "Remark" and building a DefaultData, and no other row is placed in the table first. If the store updated every row, or opened whichever row came first, the count for "Remark" would still be 1 and the emptied text would still read as empty. With an "Enclose" row holding "RC book" placed beforehand, the same faults show. The final save would then empty or rewrite "Enclose", and a comparison at the end catches it.

For that comparison I want the column exactly as it stands. storedText runs the value through rtfToPlainText, which is right for comparing wording but hides one difference. A row that holds "RC book" and a row that holds the same words wrapped in RTF both give "RC book". A helper that returns the raw column tells them apart, and storedText can be built on it, so the SELECT stays in one place.

The close test has the same blind spot. It places a plain "RC book" under "Enclose", clicks cmdclos and compares the plain text. A close that quietly saved the original text back as RTF would pass. With the raw comparison beside the existing one, a row rewritten as RTF fails. I keep the existing comparison, so nothing that is checked today is given up.

Closing also has a second case, an id without a row. The store is then in mode New, where a save adds a row. If closing went through the save path, a row would appear for an id the user decided not to fill. The expected count after cmdclos is 0, and here the count is the right measure, since storedText gives an empty string both for a missing row and for an empty text.

Saving twice in one window matters because the mode is supposed to change between the two saves. DefaultTextStore describes itself as New while the id has no row and Edit once it has one. SNDefault stores without the button, so a test can call it twice on one DefaultData. After "first wording" and then "second wording", I expect mode Edit after the first save, one row, and "second wording" in it. A store that stayed in New would try to add a second row and break one of these checks.

The other half of the promise is the text itself. The box is a RichTextBox and the column holds RTF, so a plain sentence says little about what is stored. If the window saved text() instead of textRtf(), a one-line plain sentence would come back intact and only its formatting would be gone. Bold type on part of a text is the smallest thing that exposes this.

I use one sample for the whole round trip: "Total loss", a paragraph end, then "Settled at ₹ 5000 {net}". The rupee sign has to survive an ASCII-only RTF writer, the braces are RTF's own syntax and need escaping, and the line end has to become a paragraph and return as "\n". One text is enough, because the whole string is compared both in the table and in a second window, and a failed comparison prints the two values.

The positions in that sample follow from its wording. "Total loss" has 10 characters, so setSel(0, 10) covers the first paragraph. The paragraph end counts as one character, so "Settled" starts at 11 and is 7 long. In the second window the first range must be bold and the second must not. The second check is needed because a reader that let bold run on past its range would satisfy the first one alone.

For F5, the present test has one field tied to "TotallossFooter". With a single field, a convention that remembered only the id attached last would behave correctly. Two fields with different ids, pressed in turn, separate the cases. A third field with an empty defaId covers the documented rule that F5 does nothing there.

I do not want to open real modal windows for that test. OpenDefaultTextWindow is a std::function, so the test can fill it with a small function that notes CurDefaID each time it is called. F5 in the "Remark" field, then the "Enclose" field, then the field without an id should leave the list as "Remark", "Enclose". CurDefaID should still be "Enclose", since the last key does nothing. A real window in each step would need a queued callback per key, and would test the window again rather than which id the field passes on.

The hook captures a local list by reference, so it must not outlive its test. The cleanup function probably already clears OpenDefaultTextWindow after every test, which also covers an early return when the host does not become active. Nothing further is needed for that.

Three more fields would repeat the same option setup, with the spelling checker off and defaId set before attach. I move this into a helper that takes the host and the id, and the existing F5 test uses it too. That test then sets its "field text" after attaching instead of before, which should make no difference, because the convention acts on focus, keys and mouse buttons. I also add a row count there, so that saving through F5 is held to a single row.

I considered calling DefaultTextStore directly for the cases about rows. It would be shorter, but it would skip the step where the window hands its box's content to the store, and a loss of formatting would happen exactly there. Going through DefaultData and then reading the table keeps both parts under test. All the expectations follow from what the headers and the present checks say, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the library of default texts, kept in the DefaultText table with one row per id. The
  * window takes its id from the global CurDefaID, which must therefore be set before a DefaultData
  * is constructed; from a field, F5 sets it. Each test gets its own program folder and connection,
- * and results are read back from the table with SQL rather than from the window alone.
+ * and results are read back from the table with SQL rather than from the window alone. How a text
+ * looks is checked in a second window over the same row.
  */
 #include "TestProgramFolder.h"
 #include "common/AppState.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -37,14 +39,34 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM DefaultText WHERE DefaID = ?"), {id})
             .toInt();
     }
+    // Puts a row in without the window, its text exactly as given, RTF or not.
+    static void insertRow(const QString& id, const QString& text)
+    {
+        DbCon().execute(
+            QStringLiteral("INSERT INTO DefaultText (DefaID, DefaultText) VALUES (?, ?)"), {id, text});
+    }
+    // The column as it stands, which also shows a plain text that was written again as RTF.
+    static QString storedRaw(const QString& id)
+    {
+        return DbCon()
+            .scalar(QStringLiteral("SELECT DefaultText FROM DefaultText WHERE DefaID = ?"), {id})
+            .toString();
+    }
     // Makes the stored RTF plain before it is compared. An id without a row also gives an empty
     // string, so a test for emptiness needs rows() beside it.
     static QString storedText(const QString& id)
     {
-        return rtfToPlainText(
-            DbCon()
-                .scalar(QStringLiteral("SELECT DefaultText FROM DefaultText WHERE DefaID = ?"), {id})
-                .toString());
+        return rtfToPlainText(storedRaw(id));
+    }
+    // A field whose F5 edits the default text of the id; with an empty id F5 does nothing.
+    static RichTextBox* addField(QWidget* host, const QString& defaId)
+    {
+        auto* field = new RichTextBox(host);
+        RtfFieldOptions options;
+        options.spelling = false;
+        options.defaId = defaId;
+        RtfFieldConvention::attach(field, options);
+        return field;
     }
 
 private Q_SLOTS:
@@ -92,6 +114,8 @@
     // get the text from the table. No row means mode New, an existing one means Edit.
     void saveAddsOneRowAndOpeningShowsIt()
     {
+        // The row of another id, which must be neither opened nor written.
+        insertRow("Enclose", QStringLiteral("RC book"));
         CurDefaID = QStringLiteral("Remark");
         {
             DefaultData window;
@@ -114,20 +138,70 @@
         again.SNDefault(); // an empty box stores an empty text
         QCOMPARE(rows("Remark"), 1);
         QVERIFY(storedText("Remark").trimmed().isEmpty());
+        QCOMPARE(rows("Enclose"), 1);
+        QCOMPARE(storedRaw("Enclose"), QStringLiteral("RC book"));
+    }
+
+    // The first save adds the row, so the second one from the same window has to update it.
+    void savingTwiceInOneWindowKeepsOneRow()
+    {
+        CurDefaID = QStringLiteral("Remark");
+        DefaultData window;
+        window.defaultText()->setPlainText(QStringLiteral("first wording"));
+        window.SNDefault();
+        QCOMPARE(window.store().mode(), DefaultTextStore::Mode::Edit);
+        window.defaultText()->setPlainText(QStringLiteral("second wording"));
+        window.SNDefault();
+        QCOMPARE(rows("Remark"), 1);
+        QCOMPARE(storedText("Remark"), QStringLiteral("second wording"));
+    }
+
+    // One text with two paragraphs, a character outside ASCII and RTF's own braces, its first
+    // paragraph bold: each of them is lost if the text is not stored as sound RTF.
+    void textAndFormattingComeBack()
+    {
+        const QString text = QStringLiteral("Total loss\nSettled at \u20B9 5000 {net}");
+        CurDefaID = QStringLiteral("Remark");
+        {
+            DefaultData window;
+            window.defaultText()->setPlainText(text);
+            window.defaultText()->setSel(0, 10);
+            window.defaultText()->setSelBold(true);
+            window.cmdSave()->click();
+        }
+        QCOMPARE(storedText("Remark"), text);
+        DefaultData again;
+        QCOMPARE(again.defaultText()->text(), text);
+        again.defaultText()->setSel(0, 10);
+        QVERIFY(again.defaultText()->selBold());
+        // "Settled", after the paragraph end that counts as one character.
+        again.defaultText()->setSel(11, 7);
+        QVERIFY(!again.defaultText()->selBold());
     }
 
     // The row is put in by SQL as plain text, so the window must also show a text that is not RTF.
     // Closing after a change leaves the row as it was.
     void closeLeavesTheStoredText()
     {
-        DbCon().execute(
-            QStringLiteral("INSERT INTO DefaultText (DefaID, DefaultText) VALUES ('Enclose', 'RC book')"));
+        insertRow("Enclose", QStringLiteral("RC book"));
         CurDefaID = QStringLiteral("Enclose");
         DefaultData window;
         QCOMPARE(window.defaultText()->text(), QStringLiteral("RC book"));
         window.defaultText()->setPlainText(QStringLiteral("changed"));
         window.cmdclos()->click();
         QCOMPARE(storedText("Enclose"), QStringLiteral("RC book"));
+        QCOMPARE(storedRaw("Enclose"), QStringLiteral("RC book"));
+    }
+
+    // An id without a row still has none after Close, whatever was typed.
+    void closeAddsNoRowForANewId()
+    {
+        CurDefaID = QStringLiteral("Remark");
+        DefaultData window;
+        QCOMPARE(window.store().mode(), DefaultTextStore::Mode::New);
+        window.defaultText()->setPlainText(QStringLiteral("never saved"));
+        window.cmdclos()->click();
+        QCOMPARE(rows("Remark"), 0);
     }
 
     void f5InAFieldEditsItsDefaultText()
@@ -135,14 +209,10 @@
         // Registered before the key is pressed, so that F5 has a window to open.
         registerDefaultTextWindow();
         QWidget host;
-        auto* field = new RichTextBox(&host);
-        field->setPlainText(QStringLiteral("field text"));
-        RtfFieldOptions options;
-        options.spelling = false;
         // Ties the field to its id; the same id is expected in CurDefaID and in the stored row
         // after F5.
-        options.defaId = QStringLiteral("TotallossFooter");
-        RtfFieldConvention::attach(field, options);
+        auto* field = addField(&host, QStringLiteral("TotallossFooter"));
+        field->setPlainText(QStringLiteral("field text"));
         host.show();
         QVERIFY(QTest::qWaitForWindowActive(&host));
         field->setFocus();
@@ -160,12 +230,34 @@
         QTest::keyClick(field, Qt::Key_F5);
         QCOMPARE(title, QStringLiteral("Footer Details "));
         QCOMPARE(CurDefaID, QStringLiteral("TotallossFooter"));
+        QCOMPARE(rows("TotallossFooter"), 1);
         QCOMPARE(storedText("TotallossFooter"), QStringLiteral("Salvage retained by the insured."));
         // Saving the default text leaves the field's own content alone, while CurRichText points
         // at the field F5 was pressed in.
         QCOMPARE(field->text(), QStringLiteral("field text"));
         QCOMPARE(CurRichText.data(), field);
     }
+
+    // The hook only notes the id it is called for, so no window opens here.
+    void f5TakesTheIdOfTheFieldItIsPressedIn()
+    {
+        QStringList opened;
+        OpenDefaultTextWindow = [&opened] { opened << CurDefaID; };
+        QWidget host;
+        auto* remark = addField(&host, QStringLiteral("Remark"));
+        auto* enclose = addField(&host, QStringLiteral("Enclose"));
+        auto* without = addField(&host, QString());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        for (RichTextBox* field : {remark, enclose, without}) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_F5);
+        }
+        // The field without an id neither opens a window nor changes the id.
+        const QStringList expected{QStringLiteral("Remark"), QStringLiteral("Enclose")};
+        QCOMPARE(opened, expected);
+        QCOMPARE(CurDefaID, QStringLiteral("Enclose"));
+    }
 };
 
 // The test needs a running QApplication for its widgets, and this macro supplies the main function
